The poll group dialog's tests follow edits in memory, but what OK saves is checked for two edits alone: a deleted group and a removed schedule entry. A rename, a moved group, a new group with flow computers, reordered letters or a first schedule entry could be lost on saving, and no test would fail. We want these edits confirmed with OK and then checked in a dialog opened afresh on the saved file. Cancel should also be shown to leave the file alone after letters are reordered. Operators rely on the saved file, so this matters.

The comment at the head of the tests makes a promise: edits show in dialog.groups() at once, and the ini file changes only when OK is confirmed. It then says that the last two tests check this. Those two tests cover little of what an operator can do. One deletes a group, the other deletes a row of the schedule. Whatever else the dialog edits is compared with the data in memory and goes no further.

That leaves a gap exactly where a fault costs most. Suppose accept() wrote the group order but kept the old names. A rename would look right in the tree and in dialog.groups(), the tests would pass, and the operator would find the old name at the next start. The same holds for a new group's members, the order of the letters and a schedule given to a group that had none. I have no sign that the program does any of this wrong. The point is that nothing here would notice if it did.

The most direct check would be to compare lines of the file, as the schedule test does with sectionLines("gr1") and its time= text. I don't want that for the new cases. A moved or new group raises the question of which section number it gets, and the tests should not fix that number when it is not what they are about. Opening a second PollGroupsDialog on ini() asks the question that matters to the operator: does the dialog show the saved work when it is opened again? Since ini() is passed anew to the second dialog, the expectation is about the file and not about the first dialog's memory.

There is another candidate, dispatcher::ReadPollGroups, which reads the groups in the order that [groups] order lists them and is declared in a header that the tests already use. It would show what the dispatcher makes of the file, which is a useful but different question. It also leaves out groups whose name, letters or members are empty, so a failure could come from its rules and not from saving. I stay with the dialog, because then the editor is tested through the editor.

Each new case has to press OK, agree to the question and see the dialog accepted. The schedule test already does this in a local lambda, okAnswered, which sets boxes.answers to a single IDOK and clicks the button with number 1. Three more tests need the same steps, so copying the lambda would be the awkward choice. It becomes a fixture member, confirm(), next to the other helpers, with the same three statements. The schedule test calls it in both places where it called okAnswered, and its own checks stay as they are.

The answer has to be set on each call and not once in the fixture. The boxes take answers from the front of a queue, so an answer left over from an earlier step could be used for the wrong question. Assigning the whole queue just before the click rules that out, which is what the lambda did as well.

The first case renames the second group and moves it up. Before OK the data has "Утренний" at index 0. After reopening I expect the whole tree: Утренний with its computer 2010 and runs 1 and 3, then Полный with computers 1 and 1005. Comparing the whole tree matters here, because a writer that moved the names but left the members behind would pass a check of names alone.

The move has a second trap. The group that goes down has a schedule and the one that comes up has none. If the saver put the unscheduled group into a section that still held the other one's time, the reopened dialog would show a schedule on the wrong group. So the test checks both images, Group at index 0 and ScheduledGroup at index 1, and then the letters and the two schedule rows of the group that moved down.

The second case creates a group with Shift+Insert, names it, and adds two flow computers with Insert. I add 1005 first and 1 second on purpose. In memory the members then stand as {1005, {1, 2}} followed by {1, {1}}. After reopening the expectation is {1, {1}} followed by {1005, {1, 2}}, because groups read from the file are shown in order of number. Expecting the typed order would be a mistake in the test, and the comment there says so. The group also keeps its single letter i and the image of a group without a schedule.

I do not include a new group saved without any flow computer. The dispatcher's reader skips a group with no members, and what the editor should do with one after saving is a question that these tests do not settle. Pinning an answer by guesswork would be worse than leaving it out, so the new group in the test has members.

The third case works on two groups in one session. In the first, Shift+Down on the first letter turns icd into cid. In the second, which has no schedule, Insert opens the entry window, and the test types 06 for the start hour and 12 for the period hour. The other four fields are left as the window shows them for a new entry, which should be zero, so the row reads 06:00:00 / 12:00:00. After reopening, the letters must read cid, the first group's schedule must still have its two rows, and the second group must show its one row and the scheduled image. Having both edits in one save also shows that neither overwrites the other.

Cancel deserves the same sharpening at a smaller scale. At present the cancelled run deletes the second group, clicks the button with number 2 and compares iniLines() with the lines taken before. I let it also move the first letter of the remaining group down, so that letters go from icd to cid in memory before Cancel. The comparison with before stays untouched and now covers two kinds of edit. An implementation that wrote letters at once would pass today and fail then. The check on dialog.groups() just before Cancel matters too, since otherwise an ignored key would make the case pass for nothing.

In each new test the first dialog lives in its own block, so it is gone before the second one opens. That is the pattern the schedule test already follows. It matters because open() has to set the fixture's widget pointers again for the second dialog, and a pointer into the first would otherwise be easy to use by mistake. It also keeps one active window at a time, which the key presses prefer.

The comment at the head becomes false as soon as more tests check the file, because it counts the last two. I would rather name where these tests begin than give another number, which would go stale with the next test. No program code changes, so the expectations rest on behaviour that the dialog's own description promises: OK asks and then writes every group, and Cancel writes nothing. If one of the new checks fails, that is a fault in saving and should be looked at there, not softened here.

@@ -4,8 +4,8 @@
  * the test builds a dialog on it and calls open(), which fills the widget pointers that the
  * fixture's other helpers and the test bodies rely on. Whatever answers a nested dialog or a
  * message box has to be set up before the key or click that brings it up. Edits show in
- * dialog.groups() at once, while the ini file changes only when OK is confirmed, which the last
- * two tests check.
+ * dialog.groups() at once, while the ini file changes only when OK is confirmed, which the tests
+ * from OkAsksBeforeItWritesAndCancelWritesNothing on check.
  */
 #include "confeditor/pollgrouptexts.h"
 #include "confeditor/tests/answeredboxes.h"
@@ -202,6 +202,15 @@
         // it is forced; otherwise nameEditor() could still find the old editor.
         QApplication::processEvents();
         QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    }
+
+    // Presses OK and agrees to its question, so that the groups are saved. Sets a fresh answer on
+    // each call, because every OK asks its question again.
+    void confirm(PollGroupsDialog &dialog)
+    {
+        boxes.answers = {ui::IDOK};
+        find<QPushButton>(&dialog, 1)->click();
+        EXPECT_EQ(dialog.result(), QDialog::Accepted);
     }
 
     // Records each message box in asked and replies from answers in order. As a fixture member it
@@ -616,6 +625,10 @@
         open(dialog);
         groupTree->setCurrentItem(group(1));
         QTest::keyClick(groupTree, Qt::Key_Delete);
+        // A second kind of edit, to the group that is left: "icd" becomes "cid".
+        groupTree->setCurrentItem(group(0));
+        QTest::keyClick(letters, Qt::Key_Down, Qt::ShiftModifier);
+        EXPECT_EQ(dialog.groups().group(0).letters, "cid");
         find<QPushButton>(&dialog, 2)->click();
         EXPECT_EQ(dialog.result(), QDialog::Rejected);
     }
@@ -642,20 +655,95 @@
     EXPECT_FALSE(ini().gr(2).exists());
 }
 
+TEST_F(PollGroupsDialogTest, OkWritesTheNamesAndTheOrderOfTheGroups)
+{
+    {
+        PollGroupsDialog dialog(ini());
+        open(dialog);
+        groupTree->setCurrentItem(group(1));
+        QTest::keyClick(groupTree, Qt::Key_Space);
+        typeName(QStringLiteral("Утренний"), Qt::Key_Return);
+        QTest::keyClick(groupTree, Qt::Key_Up, Qt::ShiftModifier);
+        EXPECT_EQ(dialog.groups().group(0).name, "Утренний");
+        confirm(dialog);
+    }
+
+    // A second dialog knows only what the file holds. Each group has to bring its members along.
+    PollGroupsDialog dialog(ini());
+    open(dialog);
+    EXPECT_EQ(texts(groupTree),
+              (QStringList{"Утренний", "  (2010) АГРС Лесная [mirelda]", "    (1) Выход", "    (3) Котлы", "Полный",
+                           "  (0001) ГРС Восток [mirelda]", "    (1) Вход", "  (1005) ГРС Южная [tarvenix]",
+                           "    (1) Нитка 1", "    (2) Нитка 2"}));
+    // The schedule went down with its group and did not stay behind at the first place.
+    EXPECT_TRUE(shows(group(0), TreeImage::Group));
+    EXPECT_TRUE(shows(group(1), TreeImage::ScheduledGroup));
+    groupTree->setCurrentItem(group(1));
+    EXPECT_EQ(texts(letters), (QStringList{"Идентификация", "Мгновенные", "Суточные"}));
+    EXPECT_EQ(texts(schedule), (QStringList{"00:01:00 / 02:00:00", "09:00:00 / 00:00:00"}));
+}
+
+TEST_F(PollGroupsDialogTest, OkWritesANewGroupWithItsMembers)
+{
+    {
+        PollGroupsDialog dialog(ini());
+        open(dialog);
+        QTest::keyClick(groupTree, Qt::Key_Insert, Qt::ShiftModifier);
+        typeName(QStringLiteral("Утренний"), Qt::Key_Return);
+        computers->setCurrentItem(computers->topLevelItem(1));
+        QTest::keyClick(groupTree, Qt::Key_Insert);
+        computers->setCurrentItem(computers->topLevelItem(0));
+        QTest::keyClick(groupTree, Qt::Key_Insert);
+        EXPECT_EQ(dialog.groups().group(2).members, (QList<GroupMember>{{1005, {1, 2}}, {1, {1}}}));
+        confirm(dialog);
+    }
+
+    PollGroupsDialog dialog(ini());
+    open(dialog);
+    ASSERT_EQ(dialog.groups().count(), 3);
+    EXPECT_EQ(dialog.groups().group(2).name, "Утренний");
+    EXPECT_EQ(dialog.groups().group(2).letters, "i");
+    // Loading sorts the members by number, so 1 precedes 1005 although it was added later.
+    EXPECT_EQ(dialog.groups().group(2).members, (QList<GroupMember>{{1, {1}}, {1005, {1, 2}}}));
+    EXPECT_TRUE(shows(group(2), TreeImage::Group));
+}
+
+TEST_F(PollGroupsDialogTest, OkWritesTheOrderOfLettersAndAFirstScheduleEntry)
+{
+    {
+        PollGroupsDialog dialog(ini());
+        open(dialog);
+        groupTree->setCurrentItem(group(0));
+        QTest::keyClick(letters, Qt::Key_Down, Qt::ShiftModifier);
+        groupTree->setCurrentItem(group(1));
+        // A new entry starts with zeros, so the hours of the start and of the period are enough.
+        test::whenDialogOpens([](QDialog *entry) {
+            find<QLineEdit>(entry, ScheduleEntryDialog::fieldName(0))->setText(QStringLiteral("06"));
+            find<QLineEdit>(entry, ScheduleEntryDialog::fieldName(3))->setText(QStringLiteral("12"));
+            find<QPushButton>(entry, 1)->click();
+        });
+        QTest::keyClick(schedule, Qt::Key_Insert);
+        confirm(dialog);
+    }
+
+    PollGroupsDialog dialog(ini());
+    open(dialog);
+    groupTree->setCurrentItem(group(0));
+    EXPECT_EQ(dialog.groups().group(0).letters, "cid");
+    EXPECT_EQ(texts(schedule), (QStringList{"00:01:00 / 02:00:00", "09:00:00 / 00:00:00"}));
+    groupTree->setCurrentItem(group(1));
+    EXPECT_EQ(texts(schedule), QStringList{"06:00:00 / 12:00:00"});
+    EXPECT_TRUE(shows(group(1), TreeImage::ScheduledGroup));
+}
+
 TEST_F(PollGroupsDialogTest, ScheduleKeptByOkUntilTheListIsChanged)
 {
-    // Sets a fresh answer on each call, because every OK asks its question again.
-    const auto okAnswered = [this](PollGroupsDialog &dialog) {
-        boxes.answers = {ui::IDOK};
-        find<QPushButton>(&dialog, 1)->click();
-        EXPECT_EQ(dialog.result(), QDialog::Accepted);
-    };
     {
         PollGroupsDialog dialog(ini());
         open(dialog);
         groupTree->setCurrentItem(group(0));
         EXPECT_EQ(texts(schedule), (QStringList{"00:01:00 / 02:00:00", "09:00:00 / 00:00:00"}));
-        okAnswered(dialog);
+        confirm(dialog);
     }
     // The list showed 00:01:00 first, but an untouched schedule is written back in the order of
     // the file, not in the sorted order of the list.
@@ -669,7 +757,7 @@
     // after saving.
     schedule->setCurrentRow(1);
     QTest::keyClick(schedule, Qt::Key_Delete);
-    okAnswered(dialog);
+    confirm(dialog);
     EXPECT_TRUE(sectionLines("gr1").contains("time=(00:01:00/02:00:00)"));
 }
 
